When the sweep benchmark skips a case, the message says too little to act on. A kernel whose trajectory departs from the scalar loop is reported without naming the kernel, the sweep or the quantity that differs. An unsupported kernel is not named either. An exception thrown while a chain is started or warmed up is not caught, so it ends the whole run. Compare the two chains at the start and after each warm-up sweep, report the first difference with both values, name the kernel in both messages, and turn a standard exception in the warm-up into a skipped case.

BM_Sweep builds a sampler for the requested kernel and a second one on SweepKernel::scalar. It takes each through warm, which calls start_subsample and 200 sweeps, and then compares the two Warmed values: the x, y and z arrays, nrej and seed. Any inequality ends in the same fixed text, "trajectory differs from the scalar loop". By that point the code holds both states, so it knows exactly what differs, and it throws that knowledge away.

Printing the differing values from the existing comparison is not enough, because the comparison comes too late. Once one float or one accept decision differs, every later move starts from a different chain, and after 200 sweeps most coordinates have probably drifted apart. The values at that point say little about the cause. What helps someone debugging a lane pass is the first sweep boundary at which the chains disagree, together with the quantity that disagrees there.

So I want the two samplers to advance in step. Both start their subsample, their states are compared, and then each of the 200 sweeps is run on both and followed by another comparison. The check at sweep 0 matters on its own, since it separates a difference in the initial chain or the random stream from one made by a move. The kernel under test still gets one start_subsample and 200 sweeps before timing, as it does now, so the timed loop begins from the same point of its trajectory.

This makes the check somewhat stricter: two chains that part and happen to agree again at sweep 200 pass today and are reported afterwards. That is the right answer, because the sampler's contract is that every SweepKernel gives the same trajectory bit for bit. For the same reason, a correct kernel passes the tighter check. The additional work is a copy of the chain and a scan over the arrays after each sweep, all of it before the timed loop, so it does not enter the measured rate.

The helper that finds the difference walks the coordinate arrays by index and looks at x, y and z of one bead before the next, then at NREJ and finally at ISEED. It covers the full arrays, as the present array comparison does, and uses the same floating-point inequality, so a NaN on both sides still counts as a difference. Coordinates come first because a wrong accept decision shows up as a moved or unmoved bead, and the lowest such bead is a good place to start looking. If the coordinates agree, NREJ or ISEED still gets its own message.

The values need enough digits. A lane pass that reorders one addition may be off by a single unit in the last place, and the default stream precision of six digits would then print the same number twice. With the precision set to max_digits10 of float, which is 9 for IEEE single precision, two different floats print as different text. The same formatter serves the integers, on which the precision has no effect.

Take a kernel whose chain first departs in the third sweep, where x of bead 5 is 1.25 while the scalar loop has 1.5. Today the row reads "trajectory differs from the scalar loop". With the change it gives the kernel's name, then "kernel: differs from the scalar loop after sweep 3: x of bead 5 is 1.25, not 1.5". If only the refusal counts disagree, at 41 against 40, the end of the message becomes "NREJ is 41, not 40". The old phrase about differing from the scalar loop survives, so the message stays easy to recognise.

The unsupported case has a smaller version of the same problem: "this processor lacks the kernel" leaves the reader to decode a numeric benchmark argument. The label that would give the name is set only after both checks, so a skipped case never reaches it. Fetching the name from sweep_kernel_name before the first check lets both messages use it, and that case becomes "this processor lacks the", the name, and "kernel". I pass each text to SkipWithError through c_str, which suits library versions that take a C string as well as those that take a std::string.

Exceptions are the remaining gap. MCRUN is documented to throw SimulationError for a chain that cannot be built or has pair energies that are not finite, and start_subsample probably throws the same. Nothing around the two warm calls catches it, so a bad parameter set in one case would take down the cases after it. Catching std::exception around the warm-up and skipping with what() keeps the rest of the run alive. This relies on SimulationError deriving from std::exception, which is likely but still has to be checked; any other type propagates as it does today. The catch covers the warm-up only, so an exception from the timed loop is not affected.

There is no need for a new benchmark case, since the existing ones exercise the equal path for every supported kernel, including scalar against scalar. To check the messages by hand, I would perturb one coordinate in a snapshot and confirm that the reported sweep, bead and values match it, and then do the same for NREJ. A failed check remains a skipped case rather than a failed process.

@@ -3,10 +3,15 @@
 // soft repulsion) and move sizes giving acceptance rates of common use. Each
 // case runs with the straightforward scalar pair loop (the baseline) and the
 // lane passes for the baseline instruction set, AVX2 and AVX-512; all give the
-// same trajectory, which the benchmark checks before it times anything.
+// same trajectory, which the benchmark checks sweep by sweep during the warm-up,
+// before it times anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "montecarlo/conformation.hpp"
 #include "montecarlo/pair_lanes.hpp"
@@ -43,38 +48,78 @@
     return kernels[arg];
 }
 
-// The chain after 200 sweeps, with NREJ and the stream state.
-struct Warmed {
+// The chain between two sweeps, with NREJ and the stream state.
+struct Snapshot {
     bw::Conformation conf;
     std::int64_t nrej;
     std::int32_t seed;
 };
-Warmed warm(bw::Sampler& sampler, const bw::RunData& run) {
-    sampler.start_subsample();
-    for (int k = 0; k < 200; ++k) sampler.SWEEP();  // leave the initial chain behind
-    Warmed w;
+Snapshot snapshot_of(const bw::Sampler& sampler, const bw::RunData& run) {
+    Snapshot w;
     sampler.copy_to(w.conf);
     w.nrej = sampler.NREJ();
     w.seed = run.ISEED;
     return w;
 }
 
+// The first quantity in which w differs from the scalar loop's r, with both
+// values in full precision; empty when there is none.
+std::string first_difference(const Snapshot& w, const Snapshot& r) {
+    const auto describe = [](const std::string& what, auto got, auto expected) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << what << " is " << got << ", not " << expected;
+        return text.str();
+    };
+    for (std::size_t k = 0; k < w.conf.x.size(); ++k) {
+        const auto bead = [k](const char* axis) { return axis + (" of bead " + std::to_string(k + 1)); };
+        if (w.conf.x[k] != r.conf.x[k]) return describe(bead("x"), w.conf.x[k], r.conf.x[k]);
+        if (w.conf.y[k] != r.conf.y[k]) return describe(bead("y"), w.conf.y[k], r.conf.y[k]);
+        if (w.conf.z[k] != r.conf.z[k]) return describe(bead("z"), w.conf.z[k], r.conf.z[k]);
+    }
+    if (w.nrej != r.nrej) return describe("NREJ", w.nrej, r.nrej);
+    if (w.seed != r.seed) return describe("ISEED", w.seed, r.seed);
+    return {};
+}
+
+// Starts both chains and takes them through 200 sweeps in step, to leave the
+// initial chain behind. Returns where they first differ (sweep 0: the initial
+// chain), or an empty string.
+std::string warm(bw::Sampler& sampler, const bw::RunData& run, bw::Sampler& reference,
+                 const bw::RunData& reference_run) {
+    sampler.start_subsample();
+    reference.start_subsample();
+    for (int k = 0; k <= 200; ++k) {
+        if (k > 0) sampler.SWEEP(), reference.SWEEP();
+        const std::string difference =
+            first_difference(snapshot_of(sampler, run), snapshot_of(reference, reference_run));
+        if (!difference.empty()) return "after sweep " + std::to_string(k) + ": " + difference;
+    }
+    return {};
+}
+
 void BM_Sweep(benchmark::State& state) {
     const auto icode = static_cast<std::int32_t>(state.range(0));
     const auto N = static_cast<std::int32_t>(state.range(1));
     const bw::SweepKernel kernel = kernel_of(state.range(2));
+    const std::string name = bw::sweep_kernel_name(kernel);
     if (!bw::sweep_kernel_supported(kernel)) {
-        state.SkipWithError("this processor lacks the kernel");
+        state.SkipWithError(("this processor lacks the " + name + " kernel").c_str());
         return;
     }
     bw::RunData run = bench_run(icode, N);
     bw::Sampler sampler(run, kernel);
-    const Warmed w = warm(sampler, run);
     bw::RunData reference_run = bench_run(icode, N);
     bw::Sampler reference(reference_run, bw::SweepKernel::scalar);
-    const Warmed r = warm(reference, reference_run);
-    if (w.conf.x != r.conf.x || w.conf.y != r.conf.y || w.conf.z != r.conf.z || w.nrej != r.nrej || w.seed != r.seed) {
-        state.SkipWithError("trajectory differs from the scalar loop");
+    std::string difference;
+    try {
+        difference = warm(sampler, run, reference, reference_run);
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + " kernel: the warm-up failed: " + e.what()).c_str());
+        return;
+    }
+    if (!difference.empty()) {
+        state.SkipWithError((name + " kernel: differs from the scalar loop " + difference).c_str());
         return;
     }
     state.SetLabel(bw::sweep_kernel_name(kernel));
